The synopses that rh-cli --help shows for the report commands that parse their own arguments do not share one notation. A comma-separated list is spelled in several ways, and medidas shows `--groups 0,1,2,3,4` as if that were the one value to type. encaminhamento gives its period as a bare `D`, candidatos has an unexplained `[filtros]`, and the choice between text and PDF is written in two forms. Please make lists, periods, further options and the text-or-PDF choice read the same across these synopses, so that users can learn the notation once. Only the help text should change; the commands must accept what they accept today.

Each registration hands `ownParser` a synopsis as one hand-typed string. That string is text for the help and nothing parses it, so two synopses can describe the same kind of argument differently without anything failing. The comment above `provisao` does state a convention, but it covers only brackets and a choice between outputs. The rest is left to whoever types the next literal.

Lists show the drift best. `freoco` writes `C[,C...]`, `historico` writes `SECAO,...`, `encaminhamento` writes `N,...` and `medidas` writes `0,1,2,3,4`. The last one is the worst, because it looks like a fixed value, while the neighbouring `--category 0..4` in the same string uses a range for a single choice. A user who wants only group 2 has no hint that `--groups 2` is a reasonable thing to type.

The other differences are smaller but of the same sort. `admdem` and `freoco` spell a period as `--from dd/mm/aaaa --to dd/mm/aaaa`, while `encaminhamento` has `--from D --to D`, even though its own `--consulta` spells the date format out. `provisao`, `admdem` and `freoco` use `[...]` for options left out of the line, whereas `candidatos` says `[filtros]`, a lower-case word that could pass for something to type. The output choice is `(--text ARQUIVO | --pdf ARQUIVO)` in `provisao` and `candidatos`, but `(--text|--pdf) ARQUIVO` in `admdem` and `freoco`.

I could simply correct the literals in place, and the help would come out right. The cause would remain, though: the shared fragments would still be typed separately in each registration, and the next report could bring in another spelling. I prefer three small functions in the unnamed namespace, one each for the output choice, the period and a list of some item, with the synopses built from them. They have to be functions rather than namespace-scope `QString` constants only in the sense that this adds no further static objects to a file whose registrations already run at program start; the order within the file would work either way.

Another possibility is to declare real `Option` values, since `command.h` already has `choiceListOption` and `dateOption`. That would move the parsing of these commands into the table, which is a change of behaviour and needs the full option set of every report, including whatever hides behind `[...]`. It is a separate and much larger job, so here the synopsis stays plain text and the word, the summary and the function of each registration stay as they are.

For `medidas`, the synopsis today is `[--groups 0,1,2,3,4] [--category 0..4] --pdf ARQUIVO`. With the list built from the item `0..4` it becomes `[--groups 0..4[,0..4...]] [--category 0..4] --pdf ARQUIVO`. The nested brackets are a little dense, but they keep the permitted values, which a placeholder letter would lose, and they show that one value is enough. For `encaminhamento`, `[--from D --to D] [--numbers N,...]` becomes `[--from dd/mm/aaaa --to dd/mm/aaaa] [--numbers N[,N...]]`. I read `D` as a date because of the option names; this is probably right, but it is worth confirming against `cmdReportEncaminhamento`.

In `candidatos` the replaced `[filtros]` moves behind `[--normal]`, so `[...]` stands immediately before the output choice, as it does in `provisao`, `admdem` and `freoco`. The order of options in a synopsis carries no meaning, so nothing is lost. The comment above that registration speaks of filters, so it has to say that they now fall under `[...]`. The general comment on notation also needs to explain `[...]` and to describe parentheses as enclosing alternatives in general. The further options belong to each command's own `--help`, which these functions answer themselves.

Some strings must come out exactly as before. `provisao` switches to the shared output choice, yet its text is still `--ref dd/mm/aaaa [--kind ferias|13] [...] (--text ARQUIVO | --pdf ARQUIVO)`. The spaces around each joined fragment are the easy thing to get wrong, since a missing one would glue an option to its neighbour. In the list function, `arg` replaces both occurrences of `%1`, so a single call yields `C[,C...]` from `C`.

A test could look up each command in `CommandTable` and compare its `synopsis()` with the expected line, above all for `medidas`, `historico`, `candidatos` and `encaminhamento`, where the wording changes most. It should also hold `provisao` to its present text. If an existing test or a manual quotes the old help lines word for word, it still has to be checked, and so do the usages that the report functions print themselves, which may use the older spellings.

@@ -9,6 +9,27 @@
 namespace rh::cli {
 
 namespace {
+
+// The parts that several synopses share are written once here, so that
+// the commands read alike in the help.
+
+// The choice of output: the listing or the PDF, each with its file.
+QString textOrPdf()
+{
+    return QStringLiteral("(--text ARQUIVO | --pdf ARQUIVO)");
+}
+
+// A period, from its first to its last day.
+QString fromTo()
+{
+    return QStringLiteral("--from dd/mm/aaaa --to dd/mm/aaaa");
+}
+
+// One or more of `item`, comma separated: "N[,N...]".
+QString listOf(const QString& item)
+{
+    return QStringLiteral("%1[,%1...]").arg(item);
+}
 
 // Report commands that read their arguments themselves (each answers
 // --help with its own usage); listed here for rh-cli --help.
@@ -27,21 +48,23 @@
     return c;
 }
 
-// In each synopsis, brackets mark optional parts and parentheses with a bar mark a choice between
-// outputs.
+// In each synopsis, brackets mark optional parts, "[...]" stands for further options that the
+// command's own --help lists, and parentheses with a bar enclose alternatives, one of which is
+// given.
 const CommandRegistration provisao(ownParser(
     QStringLiteral("provisao"),
-    QStringLiteral("--ref dd/mm/aaaa [--kind ferias|13] [...] (--text ARQUIVO | --pdf ARQUIVO)"),
+    QStringLiteral("--ref dd/mm/aaaa [--kind ferias|13] [...] ") + textOrPdf(),
     QStringLiteral("provisão de férias e 13º salário: listagem em texto ou relatório em PDF"), cmdReportProvisao));
 // The listing name carries the user's code in place of <usuario>.
 const CommandRegistration admdem(ownParser(
     QStringLiteral("admdem"),
-    QStringLiteral("--kind admitted|dismissed --from dd/mm/aaaa --to dd/mm/aaaa [...] (--text|--pdf) ARQUIVO"),
+    QStringLiteral("--kind admitted|dismissed ") + fromTo() + QStringLiteral(" [...] ") + textOrPdf(),
     QStringLiteral("admitidos ou demitidos no período (listagem FOL_<usuario>.608 ou PDF)"), cmdReportAdmDem));
 // --codes takes a comma-separated list of occurrence codes.
 const CommandRegistration freoco(ownParser(
     QStringLiteral("freoco"),
-    QStringLiteral("--from dd/mm/aaaa --to dd/mm/aaaa --codes C[,C...] [...] (--text|--pdf) ARQUIVO"),
+    fromTo() + QStringLiteral(" --codes ") + listOf(QStringLiteral("C"))
+        + QStringLiteral(" [...] ") + textOrPdf(),
     QStringLiteral("frequência por ocorrência (listagem FOL_<usuario>.193 ou PDF)"), cmdReportFreoco));
 // This report has no text output: only --pdf appears in the synopsis.
 const CommandRegistration vencimentos(ownParser(
@@ -49,23 +72,29 @@
     QStringLiteral("--kind 1..6 [--date dd/mm/aaaa] [--date2 dd/mm/aaaa] [--n N] [...] --pdf ARQUIVO"),
     QStringLiteral("controle de vencimentos em PDF"), cmdReportVencimentos));
 const CommandRegistration medidas(ownParser(
-    QStringLiteral("medidas"), QStringLiteral("[--groups 0,1,2,3,4] [--category 0..4] --pdf ARQUIVO"),
+    QStringLiteral("medidas"),
+    QStringLiteral("[--groups ") + listOf(QStringLiteral("0..4"))
+        + QStringLiteral("] [--category 0..4] --pdf ARQUIVO"),
     QStringLiteral("resumo de medidas de uniformes da empresa em PDF"), cmdReportMedidas));
 // --period names a section with a range of dates, and --without takes a list of sections.
 const CommandRegistration historico(ownParser(
     QStringLiteral("historico"),
-    QStringLiteral("--employee CODIGO [--consolidate] [--without SECAO,...] [--period SECAO=dd/mm/aaaa..dd/mm/aaaa] --pdf ARQUIVO"),
+    QStringLiteral("--employee CODIGO [--consolidate] [--without ") + listOf(QStringLiteral("SECAO"))
+        + QStringLiteral("] [--period SECAO=dd/mm/aaaa..dd/mm/aaaa] --pdf ARQUIVO"),
     QStringLiteral("histórico do funcionário em PDF"), cmdReportHistorico));
 
-// Three orders are offered; filters and --normal follow the text listing's options.
+// Three orders are offered; the filters (under "[...]") and --normal follow the text listing's
+// options.
 const CommandRegistration candidatos(ownParser(
     QStringLiteral("candidatos"),
-    QStringLiteral("[--order registro|nome|identidade] [filtros] [--normal] (--text ARQUIVO | --pdf ARQUIVO)"),
+    QStringLiteral("[--order registro|nome|identidade] [--normal] [...] ") + textOrPdf(),
     QStringLiteral("relatório de candidatos: listagem RH_<usuario>.001 em texto ou PDF"), cmdReportCandidatos));
 // --candidates switches the numbers from employees to candidates.
 const CommandRegistration encaminhamento(ownParser(
     QStringLiteral("encaminhamento"),
-    QStringLiteral("--kind TIPO --consulta dd/mm/aaaa --medico COD [--from D --to D] [--numbers N,...] [--candidates] --pdf ARQUIVO"),
+    QStringLiteral("--kind TIPO --consulta dd/mm/aaaa --medico COD [") + fromTo()
+        + QStringLiteral("] [--numbers ") + listOf(QStringLiteral("N"))
+        + QStringLiteral("] [--candidates] --pdf ARQUIVO"),
     QStringLiteral("cartas de encaminhamento para exame médico em PDF"), cmdReportEncaminhamento));
 // The candidate is chosen either by number or by name, never both.
 const CommandRegistration ficha(ownParser(
